UiRenderer.cpp spells out its conversions to GL's form by hand. Each vertex attribute repeats the same pair of calls and pointer cast, corners already held in four-element arrays are copied one by one into C arrays, box corners and texture coordinates are listed point by point, and colours are copied channel by channel. The clip rounding and the projection arithmetic sit in the middle of Render. A swapped index or coordinate is easy to miss there. Please state each of these conversions in one place, so that the drawing code reads as drawing, with the picture on screen unchanged.

The drawing code here does two jobs at once. It decides what is drawn with which texture and clip, and it also reshapes the UI's data into what GL or Add expects. The second job is written out by hand wherever it occurs, so the same small conversions appear several times in slightly different spellings. I want each conversion to have a name and one body, and the drawing loops to use those names.

The most error-prone repetition is the list of four points. The glyph code writes out corners from lo and hi, then texture coordinates from uvMin and uvMax. The underline code writes a unit square, and the quad loop in Render writes texture coordinates from XMin, YMin, XMax and YMax. All of them follow the order lower-left, upper-left, upper-right, lower-right. Nothing in those lines says that they must agree, and a single swapped x or y would give a twisted or mirrored image that still compiles.

The second awkward spot is the copying of corners that are already in the right shape. An underline bar is a std::array of four glm::vec2, and so is the corners member of UiQuad. The present code still picks out elements 0 to 3 and rebuilds a C array from them, only because Add takes raw array parameters. Such a parameter is really a pointer to const glm::vec2, so data() on the existing array is enough, and no copy is needed.

For the remaining lists I want one function, BoxPoints, which takes the point at the lower-left corner and the point at the upper-right corner and returns all four in the agreed order. It returns a std::array, because a C array cannot be returned by value. A short alias, QuadPoints, names that type and gives the order a single place to be documented.

Glyph texture coordinates are the case that needs care, because v grows down the glyph image while y grows up the screen. The lower-left corner therefore takes uvMin.x with uvMax.y, and the upper-right corner takes uvMax.x with uvMin.y. BoxPoints must not sort its arguments or assume that the first one is smaller, since sorting would turn every glyph upside down. I say this in its comment, and the existing explanation of the flip stays beside the glyph call.

A worked glyph shows that nothing moves. Take a pen at (10, 21), an offset of (1, -2) and a size of (8, 12). The present lines compute lo as (11, 19) and hi as (19, 31), and list (11, 19), (11, 31), (19, 31), (19, 19). BoxPoints receives the same two points and returns the same four in the same order. With uvMin at (0.25, 0.5) and uvMax at (0.375, 0.75), both forms give (0.25, 0.75), (0.25, 0.5), (0.375, 0.5), (0.375, 0.75).

The clip rectangle is a different kind of clutter. Inside the loop over drawables, four rounded integers and a clamped size take up more room than the decision they serve, which is simply whether this drawable has a clip. Moving the arithmetic into ScissorBox leaves one line in the loop, and the comments about rounding outwards and about negative sizes move with the code they explain. GLM's floor, ceil and max work on both axes at once, so x and y can no longer be treated differently by accident.

The clip values must come out exactly as before, since Add compares clips to decide when a batch ends. Take a rectangle running from 10.2 to 20.6 in x, with y at 8 and a height of -3. Today x0 is 10, x1 is 21, y0 is 8 and y1 is 5, so the result is (10, 8, 11, 0). In ScissorBox, lo is (10, 8) and hi is (21, 5), their difference is (11, -3), and the maximum with zero makes it (11, 0). The four numbers are the same. Rect's Min and Max use the same sums as XMax and YMax, so the inputs to the rounding are identical too.

In the constructor, three attributes are each described by an enable call followed by a glVertexAttribPointer call with the same type, normalisation flag, stride and cast. Only the slot, the number of floats and the offset differ, so those become the arguments of a small lambda. I prefer a lambda to a free function here because Vertex is a private type of UiRenderer. A lambda inside the constructor may use sizeof(Vertex) directly, whereas a free function would need the stride passed in. The calls still run after the buffer is bound, which the vertex array depends on, and slots 0, 2 and 3 keep 3, 2 and 4 floats.

Colours are copied channel by channel in two places, once for a glyph run and once for an image drawable. ToVec4 takes over both. It copies r, g, b and a without multiplying by alpha, because the colours are straight alpha and the blend function set up in Render expects that. The projection moves into PixelProjection with its example about a target 200 wide, and glm::value_ptr replaces the address of the first element of the first column. That is the usual GLM spelling for passing a matrix to glUniformMatrix4fv.

I considered changing Add to take std::array references, which would remove the data() calls. Add is declared in the class header, however, so that would spread the work beyond this source file for little gain. The raw parameters are harmless as long as every caller hands over four points, and each call here now passes the data of a four-element std::array. For the same reason the new functions are file-local in an unnamed namespace instead of private members.

Lifetimes need a quick look, since Add now receives pointers into arrays. The results of BoxPoints are stored in named locals that outlive the call. The underline bars and the quad corners belong to the drawable, which the loops hold by const reference. Add probably copies the values into its vertex list straight away, as it takes a colour and points that are locals today as well, so no pointer should need to survive the call.

On the include side, std::array and std::size_t are now named directly, so I include array and cstddef, and value_ptr needs GLM's type_ptr header. cmath stays, because the pen position is still rounded with std::round. I leave that line alone, since the conversion there is already short and rounding to the nearest pixel is a different rule from the outward rounding of clips.

The outcome to pin down is that the rendered picture stays the same. A useful check draws a text with an underline, a sliced or otherwise cropped image and a clipped element into a small target, and compares the pixels read back. The glyphs show whether the v flip is right, the cropped image shows whether the order of the points is right, and an element clipped at fractional edges such as 10.2 and 20.6 shows whether the outer pixel columns survive. An inverted clip should let nothing through. The draw call count should also stay the same, as the textures and clips passed to Add are equal to those of today.

@@ -8,9 +8,12 @@
  */
 #include "engine/render/UiRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/MaterialBinder.h"
@@ -21,6 +24,48 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace engine::render {
+
+namespace {
+
+// The four points of a quad in the order Add takes them: lower-left, upper-left, upper-right,
+// lower-right. Quads and underlines in the draw lists hold their corners in the same type, so
+// those go to Add as they are.
+using QuadPoints = std::array<glm::vec2, 4>;
+
+// The points of an upright box, given what belongs to its lower-left and upper-right corners on
+// screen. It serves positions and texture coordinates alike. The first point need not hold the
+// smaller values: (0, 1) and (1, 0) give (0, 1), (0, 0), (1, 0), (1, 1), an image whose v grows
+// downwards.
+QuadPoints BoxPoints(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+    return {{lowerLeft,
+             {lowerLeft.x, upperRight.y},
+             upperRight,
+             {upperRight.x, lowerLeft.y}}};
+}
+
+// The colour as the vertex attribute holds it, with alpha still straight.
+glm::vec4 ToVec4(const Color& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// A clip rectangle as the x, y, width and height that glScissor takes. Rounded outwards so that
+// partly covered edge pixels survive: 10.2 to 20.6 becomes 10 to 21, a width of 11.
+glm::ivec4 ScissorBox(const Rect& rect) {
+    glm::ivec2 lo(glm::floor(rect.Min()));
+    glm::ivec2 hi(glm::ceil(rect.Max()));
+    // glScissor rejects a negative size; a rectangle turned inside out becomes an empty one that
+    // lets nothing through.
+    return glm::ivec4(lo, glm::max(hi - lo, glm::ivec2(0)));
+}
+
+// One unit is one target pixel, with the origin at the lower left as glScissor has it. In a
+// target 200 wide, x = 50 lands at -0.5 in clip space.
+glm::mat4 PixelProjection(int width, int height) {
+    return glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f,
+                      1.0f);
+}
+
+}  // namespace
 
 // Needs a current GL context. Slots 0, 2 and 3 match the layout locations in kUiVertex; slot 1 is
 // the normal in the mesh layout, which canvas vertices lack. The vertex array records the buffer
@@ -31,15 +76,15 @@
     vbo_ = MakeBuffer();
     glBindVertexArray(vao_.Get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo_.Get());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    auto describe = [](GLuint slot, GLint floats, std::size_t offset) {
+        glEnableVertexAttribArray(slot);
+        // GL takes the byte offset into the bound buffer in the form of a pointer.
+        glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<void*>(offset));
+    };
+    describe(0, 3, offsetof(Vertex, position));
+    describe(2, 2, offsetof(Vertex, uv));
+    describe(3, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -62,7 +107,7 @@
     for (const auto& run : d.glyphRuns) {
         Font* font = run.font.Get();
         if (!font) continue;
-        glm::vec4 color(run.color.r, run.color.g, run.color.b, run.color.a);
+        glm::vec4 color = ToVec4(run.color);
         for (const auto& g : run.glyphs) {
             const GlyphAtlas::Glyph& glyph =
                 atlas_.Get(*font, g.glyphIndex, run.pixelSize, run.syntheticBold, run.italic);
@@ -72,22 +117,18 @@
             glm::vec2 pen(std::round(g.position.x), std::round(g.position.y));
             // A pen at (10.4, 20.6) has become (10, 21); the glyph's offset leads from there to
             // the lower-left corner of its box.
-            glm::vec2 lo = pen + glyph.offset, hi = lo + glyph.size;
-            glm::vec2 corners[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+            glm::vec2 lo = pen + glyph.offset;
+            QuadPoints corners = BoxPoints(lo, lo + glyph.size);
             // The lower edge takes uvMax.y because v grows down the glyph image while y grows up
             // the screen.
-            glm::vec2 uv[4] = {{glyph.uvMin.x, glyph.uvMax.y},
-                               {glyph.uvMin.x, glyph.uvMin.y},
-                               {glyph.uvMax.x, glyph.uvMin.y},
-                               {glyph.uvMax.x, glyph.uvMax.y}};
-            Add(glyph.texture, clip, corners, uv, color);
+            QuadPoints uv = BoxPoints({glyph.uvMin.x, glyph.uvMax.y}, {glyph.uvMax.x, glyph.uvMin.y});
+            Add(glyph.texture, clip, corners.data(), uv.data(), color);
         }
         for (const auto& bar : run.underlines) {
-            glm::vec2 corners[4] = {bar[0], bar[1], bar[2], bar[3]};
             // The texture is plain white, so the underline shows the run's colour whatever the
             // coordinates.
-            glm::vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            Add(white_, clip, corners, uv, color);
+            QuadPoints uv = BoxPoints({0, 0}, {1, 1});
+            Add(white_, clip, bar.data(), uv.data(), color);
         }
     }
 }
@@ -143,11 +184,8 @@
     // would stay at 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program->program.Get());
-    // One unit is one target pixel, with the origin at the lower left as glScissor has it. In a
-    // target 200 wide, x = 50 lands at -0.5 in clip space.
-    glm::mat4 proj = glm::ortho(0.0f, static_cast<float>(target.width), 0.0f,
-                                static_cast<float>(target.height), -1.0f, 1.0f);
-    glUniformMatrix4fv(program->proj, 1, GL_FALSE, &proj[0][0]);
+    glm::mat4 proj = PixelProjection(target.width, target.height);
+    glUniformMatrix4fv(program->proj, 1, GL_FALSE, glm::value_ptr(proj));
     MaterialBinder::Bind(*program, *shader, nullptr, res, {});
     glBindVertexArray(vao_.Get());
     GLuint white = res.DefaultTexture("white");
@@ -156,17 +194,7 @@
         ++system_.Stats().canvases;
         for (const auto& d : list.drawables) {
             std::optional<glm::ivec4> clip;
-            if (d.clipRect) {
-                // Rounded outwards so that partly covered edge pixels survive: 10.2 to 20.6
-                // becomes 10 to 21, a width of 11.
-                int x0 = static_cast<int>(std::floor(d.clipRect->x)),
-                    y0 = static_cast<int>(std::floor(d.clipRect->y));
-                int x1 = static_cast<int>(std::ceil(d.clipRect->XMax())),
-                    y1 = static_cast<int>(std::ceil(d.clipRect->YMax()));
-                // glScissor rejects a negative size; a rectangle turned inside out becomes an
-                // empty one that lets nothing through.
-                clip = glm::ivec4(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-            }
+            if (d.clipRect) clip = ScissorBox(*d.clipRect);
             if (d.kind == UiDrawable::Kind::Text) {
                 AddText(d, clip);
                 continue;
@@ -174,14 +202,10 @@
             GLuint tex = d.texture ? res.GetTexture(d.texture.Get()) : 0;
             // A drawable without a usable texture is drawn as a flat quad in its own colour.
             if (!tex) tex = white;
-            glm::vec4 color(d.color.r, d.color.g, d.color.b, d.color.a);
+            glm::vec4 color = ToVec4(d.color);
             for (const auto& q : d.quads) {
-                glm::vec2 corners[4] = {q.corners[0], q.corners[1], q.corners[2], q.corners[3]};
-                glm::vec2 uv[4] = {{q.uv.XMin(), q.uv.YMin()},
-                                   {q.uv.XMin(), q.uv.YMax()},
-                                   {q.uv.XMax(), q.uv.YMax()},
-                                   {q.uv.XMax(), q.uv.YMin()}};
-                Add(tex, clip, corners, uv, color);
+                QuadPoints uv = BoxPoints(q.uv.Min(), q.uv.Max());
+                Add(tex, clip, q.corners.data(), uv.data(), color);
             }
         }
     }
